The session file tests spell out the same checks on a parse failure twice: two messages, the path first, then the start of the reason. State that rule once so the two cannot drift apart, and have a failing malformed case always show its planted text.

The loop over malformed texts and the check that `ObjectOnly` refuses an array both verify the same contract. The chain has exactly two messages, the first is "parse session " plus the file's path, and the second begins with an expected reason. One place goes through a local `chain` and the other repeats `refused.error().chain()` for each check. If the wording of the outer message changes, both must be changed together. The loop is also uneven in what it reports: the size check prints `c.text`, but the checks on `chain[0]` and `chain[1]` do not, so a mismatch there does not say which text caused it.

I want a fixture member that takes the `Error` and the expected start of the reason, because it needs `file()` for the path. It could also call `read_session` itself, but then the form and the read would disappear from the tests, and the form is the whole point of the `ObjectOnly` check. Leaving the read and `ASSERT_FALSE` in each test also means that `error()` is only reached when there is one. In the loop, `SCOPED_TRACE(c.text)` attaches the planted text to each failure inside the shared check, so the helper needs no extra parameter for it.

For the refused array, the expected start is "invalid type: sequence, expected struct Session". A second message that begins with this gives `rfind` the result 0 and passes, both today and afterwards, whatever text follows. If the second message were "expected value", `rfind` would return `npos` and the check would fail and print that message, again as it does now. In the loop, the same mismatch would now also show the case's text.

One detail of control flow shifts. A chain with one message fails the size assertion, which today leaves the whole test. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next text. The test still fails, the indexing of `chain[1]` is still guarded, and later cases get reported too. No expectation is loosened: the size, the exact first message and the prefix all stay pinned down for both tests.

@@ -33,6 +33,16 @@
   std::string contents() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The chain runs from the outermost context to the cause: first the path, then the reader's
+  // reason. rfind with position 0 is a prefix test, so whatever follows the start of the reason is
+  // left open.
+  void expect_parse_error(const Error& error, const std::string& reason_start) const {
+    const auto& chain = error.chain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "parse session " + file().string());
+    EXPECT_EQ(chain[1].rfind(reason_start, 0), 0u) << chain[1];
   }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its variable points to.
@@ -106,14 +116,8 @@
     put(c.text);
     auto got = read_session(SessionForms::ObjectOrArray);
     ASSERT_FALSE(got) << c.text;
-    const auto& chain = got.error().chain();
-    // The chain runs from the outermost context to the cause: first the path, then the reader's
-    // reason.
-    ASSERT_EQ(chain.size(), 2u) << c.text;
-    EXPECT_EQ(chain[0], "parse session " + file().string());
-    // rfind with position 0 is a prefix test, so whatever follows the start of the reason is left
-    // open.
-    EXPECT_EQ(chain[1].rfind(c.reason_start, 0), 0u) << chain[1];
+    SCOPED_TRACE(c.text);
+    expect_parse_error(got.error(), c.reason_start);
   }
   // These bytes are not UTF-8, so the failure comes from the read stage and its message differs
   // from the cases above.
@@ -154,10 +158,7 @@
   // alone.
   auto refused = read_session(SessionForms::ObjectOnly);
   ASSERT_FALSE(refused);
-  ASSERT_EQ(refused.error().chain().size(), 2u);
-  EXPECT_EQ(refused.error().chain()[0], "parse session " + file().string());
-  EXPECT_EQ(refused.error().chain()[1].rfind("invalid type: sequence, expected struct Session", 0), 0u)
-      << refused.error().chain()[1];
+  expect_parse_error(refused.error(), "invalid type: sequence, expected struct Session");
 }
 
 TEST_F(SessionFile, IllFormedUtf8IsARefusedReadInBothForms) {
